Looking up a resource in a runtime image by name gives only one answer when several modules hold that name. Asking for `module-info.class` returns the one from `java.base` where it has one, and no name passed to `find` selects the one from `java.sql`. Let `find` also accept a name that says which module is meant, written `/java.sql/module-info.class`, or `/modules/java.sql/module-info.class` as the runtime's own file system shows it. Lookups by plain name must keep their present results, and a module that lacks the resource must give `nullptr`.

`find` does one `lower_bound` over `resources_` by name and returns the element it lands on if the name is equal. The sort puts equal names next to each other, with `java.base` first and the other modules after it by module name. So `find` can only ever return the first of a run of equal names. For most classes this does not matter, because a package normally belongs to one module. For `module-info.class` it does, because each named module normally has its own.

Take an image where `java.base`, `java.desktop` and `java.sql` each hold `module-info.class`. `find("module-info.class")` returns the one of `java.base`, which is right for a plain name. The other two follow directly behind it in `resources_`, but no argument to `find` reaches them. Asking for `/java.sql/module-info.class` gives `nullptr` today, because the whole string is compared with `Resource::name`, which holds the name within the module. A caller would have to walk `resources()` and compare modules itself, which repeats knowledge of the order that belongs in this class.

An overload of `find` with a module parameter would be the obvious interface, but it needs a new declaration in the header, and this can be solved inside the implementation. The existing `std::string_view` parameter can carry the module, provided the qualified form cannot be mistaken for a plain name. A leading slash does that. Names within a module look like `java/lang/String.class`, so they normally do not start with one, and `/module/name` is a familiar way to write the full path of a resource in such an image.

The comment in `isHiddenModule` says that the image's own trees, `modules` and `packages`, are what the runtime's file system shows. A path copied from there therefore reads `/modules/java.sql/module-info.class`, and it makes sense to accept that as well. The two forms do not collide, because `modules` counts as a hidden module and so should have no resources of its own in the list. That dependency is easy to break by accident, so the comment in `isHiddenModule` has to mention it. I leave `/packages/` alone, since that tree is about package names and not about resources.

The parsing goes into a small helper, `splitQualified`, in the anonymous namespace. It returns a `QualifiedName` with the module and the name within it, or `std::nullopt` when the string is not in one of the two forms. Both members are views into the caller's string, so nothing is copied, and they are used only while `find` runs. The file then uses `std::optional` in a helper of its own, so I include `<optional>` directly.

In `find` the plain search stays first, and the qualified form is tried only after it fails. This order guarantees compatibility: a name that finds a resource today finds the same resource afterwards, even if some odd image contains a name that starts with a slash. Only arguments that give `nullptr` today can give something different. The cost for a failed plain lookup is one check of the first character, and a second binary search happens only for a string that really splits.

For the qualified lookup I take the first element of the run with the `lower_bound` used for plain names, then step through the equal names until the module matches. In the example, `/java.sql/module-info.class` splits into `java.sql` and `module-info.class`, the run starts at the resource of `java.base`, and the third element is returned. A binary search on the module as well would have to repeat the special rank of `java.base` from the sort. A run is at most about as long as the list of modules, so a linear walk is good enough and cannot get out of step with the comparator.

Malformed input needs no special error. `/java/lang/String.class` splits into module `java` and name `lang/String.class`, which finds nothing in an ordinary image, so the result is `nullptr` as before. `/java.sql` has no second slash and does not split. `/java.sql/` gives an empty name, and an entry without a name is probably refused when the index is read, so that also ends in `nullptr`. A doubled slash at the start gives an empty module, which `isHiddenModule` already treats as hidden.

The comment at the sort says that `find` and `moduleOfPackage` depend on the order by name. It should also say that equal names must stand together, because the walk in `find` now relies on it. `moduleOfPackage` takes a package and not a resource, so its meaning stays as it is. The tests call it with names such as `java/sql`, and ApiDocPage passes it a package name too.

A test can build an image in memory with `module-info.class` in `java.base` and `java.sql`, each with different contents. It should pin down that the plain name still returns the resource of `java.base`, and that both qualified forms return the one whose `moduleOf` is `java.sql`. It should also check that asking `java.sql` for `java/lang/String.class` gives `nullptr` when only `java.base` holds it, so that the lookup never falls back to another module. The strings `/java.sql` and `/java/lang/String.class` complete the negative cases.

@@ -6,6 +6,9 @@
  * readIndex also settles the byte order, which expand needs later for the headers of compressed
  * resources. Failures come back as false or nullptr with a sentence fragment in the error, which
  * callers often wrap in a longer one.
+ *
+ * Several modules may hold a resource of the same name, module-info.class above all. For a plain
+ * name find prefers java.base's; "/java.sql/module-info.class" asks for that of one module.
  */
 #include "classpath/RuntimeImage.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -62,7 +66,29 @@
 
 bool isHiddenModule(const std::string& module) {
     // The image's own trees of module and package names, which the runtime's file system shows.
+    // splitQualified relies on "modules" being among them: it takes that word for the tree.
     return module.empty() || module == "modules" || module == "packages";
+}
+
+// A resource's name within its module, and the module it is wanted from. Both are views into the
+// string that was split.
+struct QualifiedName {
+    std::string_view module;
+    std::string_view name;
+};
+
+// Splits "/java.sql/module-info.class", or the same below the tree of modules,
+// "/modules/java.sql/module-info.class". Nothing for a string in neither form, such as a plain
+// name. Whether the module exists is left to the caller.
+std::optional<QualifiedName> splitQualified(std::string_view path) {
+    constexpr std::string_view kModulesTree = "/modules/";
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(path.starts_with(kModulesTree) ? kModulesTree.size() : 1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return QualifiedName{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -324,8 +350,9 @@
         resources_.push_back(std::move(resource));
     }
     const auto rank = [this](const Resource& r) { return modules_[r.module] == "java.base" ? 0 : 1; };
-    // find and moduleOfPackage search by halves and depend on this order by name. The module name
-    // as last criterion makes the order of equal names independent of the file's table.
+    // find and moduleOfPackage search by halves and depend on this order by name. find also needs
+    // equal names to stand together, to pick the one of a given module. The module name as last
+    // criterion makes the order of equal names independent of the file's table.
     std::sort(resources_.begin(), resources_.end(), [&](const Resource& a, const Resource& b) {
         if (a.name != b.name)
             return a.name < b.name;
@@ -339,9 +366,22 @@
 const RuntimeImage::Resource* RuntimeImage::find(std::string_view name) const {
     // lower_bound stops at the first of several equal names, so java.base's resource wins where it
     // has one.
-    const auto found = std::lower_bound(resources_.begin(), resources_.end(), name,
-                                        [](const Resource& r, std::string_view n) { return r.name < n; });
-    return found != resources_.end() && found->name == name ? &*found : nullptr;
+    const auto firstOf = [this](std::string_view wanted) {
+        return std::lower_bound(resources_.begin(), resources_.end(), wanted,
+                                [](const Resource& r, std::string_view n) { return r.name < n; });
+    };
+    const auto found = firstOf(name);
+    if (found != resources_.end() && found->name == name)
+        return &*found;
+    // Only a name that is no resource's own is read as one with its module in front.
+    const std::optional<QualifiedName> qualified = splitQualified(name);
+    if (!qualified)
+        return nullptr;
+    // At most about one resource per module has the name, so the run of equal names is short.
+    for (auto at = firstOf(qualified->name); at != resources_.end() && at->name == qualified->name; ++at)
+        if (modules_[at->module] == qualified->module)
+            return &*at;
+    return nullptr;
 }
 
 std::string RuntimeImage::moduleOfPackage(std::string_view package) const {
